When import refuses a file because of an unknown name, it only repeats that name. A misspelled field shows up as one line saying it is not a field of the model and, further down, another saying the real field is missing; the reader has to pair them up. A misspelled model name gets no help at all. The refusal should also say which field lacking from the file, or which known model, was probably meant, when a single one is clearly closest. Otherwise the present message should stay as it is. Import must still refuse such a file.

Import refuses a file with an unknown field name, and that is right, but the report is harder to use than it needs to be. The unknown name gives a line such as `"X" is not a field of M`, and the field that was meant gives a separate line, `"Y" is missing`, because the loop over `fieldsOf(*map)` only runs after every entry has been checked. With one mistake the two lines are easy to connect. With several mistakes in a hand-edited export, the reader has to match two groups of names by eye.

The model name is in a worse position. If `modelValue` is a string that equals no map's name, the only output is `unknown model "..."`. The per-field checks need a map, so nothing else in the report hints at what the correct spelling would be, although `store_.maps()` holds every accepted name.

What makes a good suggestion possible is that import demands every field. A misspelled name therefore nearly always leaves its correct spelling absent from the file. If I compared the unknown name with all fields of the map, names that differ only in an index, such as `CSS_Channels[3].Mode` and `CSS_Channels[4].Mode`, would compete with each other. If I compare it only with the fields that the file lacks, most of that competition disappears, because the neighbouring rows are normally present.

To do that, the set of absent fields has to be known before the entry loop, not after it. I collect the names the file gives in a first pass and build `missing` from them with the condition the final loop already uses, including `known.value(fieldKey(*r)) == r` for repeated names. The closing loop then just prints that list, so its messages keep their place after the entry problems and their map order. Building a second list and leaving the old loop alone would calculate the same thing twice. An entry with no name puts an empty string in the set, which could only matter for a field whose key is empty, and there is probably no such field.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, on lowercased text. A plain case-insensitive comparison would catch `magic` for `Magic` but not a dropped or wrong letter. The accepted distance is a third of the length of the unknown name, capped at 3, so a two-letter name is accepted only if it differs in case alone. A candidate whose length already differs by more than the best distance so far is skipped, which also keeps a very long junk name cheap.

If two different candidates are equally near, I suggest neither. This matters most for models: with known models `M-40` and `M-41`, the text `M-42` is one replacement away from both, and picking the first would steer the user towards a unit for no reason. The same name occurring twice among the candidates is not a tie, so `nearestName` compares the text before it clears its result. Two maps sharing a model name would otherwise block their own suggestion.

Take a map with a field `Magic` and a file that spells it `Magik` in its first entry. Today the report has `fields[0]: "Magik" is not a field of M` and later `"Magic" is missing`. The unknown name has 5 characters, so the limit is 1, and the distance is 1. The first line becomes `fields[0]: "Magik" is not a field of M; did you mean "Magic"?`, and the second line is still there.

A swapped pair of letters counts as two replacements. `CSS_Channels[3].Mdoe` has 20 characters, so its limit is 3, and it lies at distance 2 from `CSS_Channels[3].Mode`. If that is the only field the file lacks, it is suggested. If the file misspells nothing but carries an extra, invented field, `missing` is empty and the line reads exactly as it does now.

I leave the message for a name that belongs to another model without a suggestion. It already explains the mistake, and offering a similar name from this model could mislead someone who picked the wrong file. The suggestion is appended after the existing text, so anything that looks for the present wording inside a line still finds it. It goes through `tr`; a translation for the new phrase probably has to be supplied separately, and until then it appears in the source language.

Tests should pin down the misspelled field with its suggestion and its remaining missing line, a name differing only in case, and a name far from everything whose message is unchanged. For models they should cover one near name and a tie that yields no suggestion. A file with two misspelled fields should get the right suggestion on each line. In all of these cases the exit code must still be `ExitUsage`, and the output file must not be written.

@@ -13,9 +13,52 @@
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+// The characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j]: from the part of a read so far to the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one candidate nearest to a misspelled name, letter case aside; empty when none is near
+// or two are equally near.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    int best = qMin(3, int(wanted.size()) / 3) + 1; // the first distance too far
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const QString lower = candidate.toLower();
+        if (qAbs(int(lower.size()) - int(wanted.size())) > best)
+            continue;
+        const int distance = editDistance(wanted, lower);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best && candidate != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 // QJsonDocument writes only arrays and objects: one string is taken out of an array.
 QByteArray jsonString(const QString &text)
@@ -126,9 +169,18 @@
             map = candidate.get();
             break;
         }
+    // What follows the report of an unknown name; empty when there is nothing to suggest.
+    const auto didYouMean = [](const QString &name, const QStringList &candidates) {
+        const QString nearest = nearestName(name, candidates);
+        return nearest.isEmpty() ? QString() : tr("; did you mean \"%1\"?").arg(nearest);
+    };
     // A model that is not a string was reported above and is not reported again as unknown.
-    if (!map && modelValue.isString())
-        problems << tr("unknown model \"%1\"").arg(modelValue.toString());
+    if (!map && modelValue.isString()) {
+        QStringList models;
+        for (const auto &candidate : store_.maps())
+            models << QString::fromLatin1(candidate->modelNameText());
+        problems << tr("unknown model \"%1\"").arg(modelValue.toString()) + didYouMean(modelValue.toString(), models);
+    }
     // The per-field checks need both a map and a list; without them the problems so far are the
     // whole report.
     if (!map || !fieldsValue.isArray())
@@ -141,6 +193,15 @@
     auto *bytes = reinterpret_cast<std::uint8_t *>(image.data());
     QSet<QString> given;
     const QJsonArray fields = fieldsValue.toArray();
+    QSet<QString> named;
+    for (const auto &entry : fields)
+        named.insert(entry.toObject().value(QStringLiteral("name")).toString());
+    // Every field must be given; for a repeated name only the first record is required, as it is
+    // the only one a name in the file can reach. An unknown name is likely one of these, misspelled.
+    QStringList missing;
+    for (const FieldRecord *r : fieldsOf(*map))
+        if (!named.contains(fieldKey(*r)) && known.value(fieldKey(*r)) == r)
+            missing << fieldKey(*r);
     for (int i = 0; i < fields.size(); ++i) {
         // An entry that is not an object reads as an empty one and is reported as having no name.
         const QJsonObject entry = fields[i].toObject();
@@ -159,6 +220,7 @@
                 if (other.get() != map && owner.isEmpty() && fieldsByKey(*other).contains(name))
                     owner = QString::fromLatin1(other->modelNameText());
             problems << (owner.isEmpty() ? tr("%1: \"%2\" is not a field of %3").arg(where, name, modelName)
+                                               + didYouMean(name, missing)
                                          : tr("%1: \"%2\" is a field of %3, not of %4").arg(where, name, owner, modelName));
             continue;
         }
@@ -181,11 +243,8 @@
         else if (!storeFieldJson(*r, entry.value(QStringLiteral("value")), bytes, why))
             problems << tr("%1: \"%2\" (%3): %4").arg(where, name, type, why);
     }
-    // Every field must be given; for a repeated name only the first record is required, as it is
-    // the only one a name in the file can reach.
-    for (const FieldRecord *r : fieldsOf(*map))
-        if (!given.contains(fieldKey(*r)) && known.value(fieldKey(*r)) == r)
-            problems << tr("\"%1\" is missing").arg(fieldKey(*r));
+    for (const QString &key : missing)
+        problems << tr("\"%1\" is missing").arg(key);
     if (!problems.isEmpty())
         return fail(ExitUsage, refused, problems);
 
